CapturedChildProcess can start a program from elsewhere on the system only when the test spells out its path, so tests must hard-code locations that differ between machines. A program given without a slash should be found through the PATH that the child itself receives, ahead of a same-named file in the current directory. Names with a slash, and names PATH does not have, should behave as they do today.

The constructor hands `program.c_str()` directly to `posix_spawn`, and `posix_spawn` does no PATH search: a name without a slash is taken relative to the current directory. A test that wants an installed tool therefore has to know where it lives. One caller passes `/usr/bin/unshare`, for example, which ties it to machines that keep the tool in that directory.

The obvious shortcut is `posix_spawnp`, but it searches the PATH of the calling process. The constructor takes an `environment` map, and a test that sets PATH there expects that value to count, because it is the one the child sees. I therefore do the lookup in a small local function, `Locate`, which reads the PATH entry from `variables`, the strings that probably back the `envp` array passed to the spawn. The search and the child then agree on one PATH, and the spawn call itself stays the same apart from the path it receives.

Take `program` as `openssl` and PATH as `/opt/tools:/usr/bin`, with the binary only in `/usr/bin`. Today `posix_spawn` receives `openssl`, looks in the current directory and returns an error if there is no such file there. With the lookup, `/opt/tools/openssl` is rejected because it is not a regular file, and `/usr/bin/openssl` is what gets spawned. For `/usr/bin/unshare` nothing changes: the name contains a slash, so `Locate` returns it untouched.

A directory can carry execute permission, so `access` with `X_OK` is not enough alone, and I also require a regular file. I use the `std::filesystem` overload that takes an error code, so an unreadable or missing PATH directory is skipped instead of throwing. An empty PATH entry means the current directory, as in a shell. `std::getline` does not report an empty entry after a final colon, but that case still works: when no entry matches, the bare name goes to `posix_spawn` unchanged, which tries the current directory. The same fallback keeps a bare name that exists only in the current directory working. The one difference for such names is that a match on PATH now wins over a file in the current directory.

`argv[0]` stays exactly what the caller wrote, which is also what a shell passes for a bare command. The comment there says that the program's path becomes `argv[0]`, which is no longer accurate for a bare name, so it needs rewording. A test should put an executable script in a temporary directory, pass that directory as PATH through `environment`, and run the script by its bare name. A second case should place a non-executable file of the same name in an earlier PATH directory and check that the later one is started.

@@ -11,20 +11,53 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace Korvane::Test
 {
+namespace
+{
+// Finds a bare name such as openssl through the PATH among the child's variables, which may differ
+// from the PATH of the test program. A name with a slash, or one that PATH does not have, comes
+// back as it is.
+std::string Locate(const std::string& program, const std::vector<std::string>& variables)
+{
+    if (program.empty() || program.find('/') != std::string::npos)
+        return program;
+    const std::string prefix = "PATH=";
+    for (const std::string& variable : variables)
+    {
+        if (variable.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::istringstream directories(variable.substr(prefix.size()));
+        std::string directory;
+        while (std::getline(directories, directory, ':'))
+        {
+            // An empty entry means the current directory, as in a shell.
+            const std::string candidate = (directory.empty() ? std::string(".") : directory) + "/" + program;
+            std::error_code error;
+            // Directories can be executable too, so access alone would accept them.
+            if (std::filesystem::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0)
+                return candidate;
+        }
+    }
+    return program;
+}
+} // namespace
+
 CapturedChildProcess::CapturedChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment)
 {
     // The pointers in argv point into these strings, so words must not change once they are taken.
-    // The program's path becomes argv[0].
+    // The program becomes argv[0] as the caller gave it, even when it is found through PATH.
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -57,7 +90,8 @@
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
-    const int result = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const std::string path = Locate(program, variables);
+    const int result = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     if (result != 0)
